The hosted parameter tests leave much of the parameter table unchecked. A choice is only ever typed as its last entry, so two entries swapped in the middle of a list go unnoticed. A float is typed at a single value inside its range, so a wrong start, end or skew would still pass. The tests should hold every choice entry to its position and its typed text, and each float to both ends of its range and, apart from the resonance, to its skew. Saved automation depends on these mappings. Existing checks must stay.

The opening comment promises order, names, units, steps and the text of each default value. That is a fair description of the present tests, and it also shows what they omit. ExpectedParameters carries the start, end, interval and skew of each float and the full list of texts of each choice, but the hosted tests use only a small part of that.

The clearest case is the typed-text test. For a choice it sets shown to expected.choices.back() and types that, plain and then in upper case with spaces around it. No other entry is typed there. The test that compares getCurrentValueAsText with defaultText covers one more entry per choice, the default. Everything between those two is taken on trust.

LFO_SPEED_IDX makes this concrete. It has sixteen entries, its default is index 13, which is "1/8", and its last entry is "1/8T". If the plug-in had "1/2T" and "3/8" the wrong way round at indices 9 and 10, the default would still show "1/8" and typing "1/8T" would still show "1/8T". A host that automates the parameter sends a normalised position and not a text, so such a swap would change the sync rate of a saved session without any failing check here.

Floats have a similar gap for a different reason. The present code picks the legal value nearest 0.3 of the way through the range, types it and expects the same text back. For CUTOFF that is 6014. Typing goes from text to normalised value and showing goes back from normalised value to text, so an error in the range cancels out. If the plug-in's cutoff ended at 22000 instead of 20000, "6014" would still come back as "6014".

The way out is to look at the two sides of the mapping separately. Asking the hosted parameter for its text at 0.0f and 1.0f involves only the direction from normalised to plain, so the answers must be the table's start and end. For CUTOFF these are "20" and "20000", and a range ending at 22000 would now fail at once. I use getText for this, because it takes the normalised value as an argument and leaves the hosted instance as it is.

The skew needs the other direction. The ends are the same for every skew, so they say nothing about it. I take the legal value at 0.3 of the range, ask getValueForText for its normalised value and compare that with what juce::NormalisableRange gives for the table's start, end, interval and skew. For CUTOFF, 6014 lies exactly 0.3 of the way along, and a skew of 0.25 puts it at about 0.740, whereas an unskewed range would give 0.3. Those are far apart, so a tolerance of 1.0e-5 leaves room for float rounding and still catches a wrong skew.

I prefer NormalisableRange to a power written out by hand. The table's skew is the framework's skew, and a formula of my own would be a second definition to keep right. The plain numbers still come from the independent table, so the test does not borrow anything from the plug-in.

The resonance is the one exception. The table gives it a skew of 1 and says that it maps with curves of its own, so a comparison with a linear range would be wrong by design. I stop after its two ends, which must hold whatever the curve does between them. A copy of the curve in the test would only repeat the engine's code.

For choices, the natural check is by position. Entry i of n sits at i / (n - 1) in normalised terms, so I ask for the text there and compare it with choices[i]. In the LFO_SPEED_IDX example, position 9 / 15 has to show "1/2T", and the swapped list would answer "3/8". This deserves its own test, because it is about what the host displays and needs no typing.

Typing then has to cover the same ground. I want every entry of a choice, and for a float both ends plus two values between them, each typed in the forms used today: plain, with the unit after a space, and with a leading space and the unit attached. For CUTOFF that means 20, 6014, 14006 and 20000. The formula for the legal value and the formatting through decimalsOf are already in the test body, so I lift them into small helpers beside decimalsOf, and the range test shares them.

Covering the first value brings one trap. The present loop calls setNormalisedValue with 0.0f before each typed text, which is fine for a value away from the start. For the first entry or the range start, however, a text that is ignored would leave the parameter at 0 and the check would pass for nothing. So the first text has to be typed with the parameter at 1.0f, while the others keep 0.0f as their starting point.

The junk texts need a known position as well. After the wider loop the parameter would stand at the last value typed, which for a float is now its end. I therefore type the old value again, the last choice or the value at 0.3, before hosted.getValue() is read. I keep that position on purpose: the check that follows compares normalised values exactly, and moving it to other plain values could bring in rounding that has nothing to do with junk text.

The test of extreme exponents has a smaller weakness of the same sort. It expects "1e99999999999" to equal "1e999" and likewise for the negative pair, but two texts can agree on a wrong answer. The comment above it says that such a number ends up at the range's end, so I pin that too: the text at that value must be the text at 1.0f, and the negative one the text at 0.0f. I compare texts because the resonance curve may not land on exactly 1.0f.

Nothing outside the tests has to change. The new expectations all follow from the table and from how JUCE maps and formats a parameter, so they should hold for the plug-in as it stands. The wrapper's bypass stays out of the new checks, since ExpectedParameters::all() does not contain it. The opening comment should mention the wider coverage, so that a reader knows where ranges, skews and choice positions are pinned.

@@ -1,6 +1,7 @@
 // The parameter list a host shows for Zelto.vst3: order, names, units, steps and the text of
 // each default value. The default texts are the framework's: a float shows its value rounded to
-// the legal step with as many decimals as its interval has, a choice shows its entry.
+// the legal step with as many decimals as its interval has, a choice shows its entry. The ends
+// and the skew of a float's range and the position of every choice are checked as well.
 
 #include "HostedZelto.h"
 #include "support/ExpectedParameters.h"
@@ -64,6 +65,23 @@
 
         EXPECT_FLOAT_EQ (hosted.getValue(), hosted.getDefaultValue());
         EXPECT_EQ (hosted.getCurrentValueAsText(), expected.defaultText);
+    }
+}
+
+// Automation stores a position, not a text, so every entry has to sit at its own step.
+TEST_F (ZeltoParameterTest, ShowsEveryChoiceAtItsOwnStep)
+{
+    for (const auto& expected : ExpectedParameters::all())
+    {
+        if (! expected.isChoice())
+            continue;
+
+        SCOPED_TRACE (expected.name);
+        const auto& hosted = parameter (expected.name);
+        const auto lastIndex = (float) (expected.choices.size() - 1);
+
+        for (size_t i = 0; i < expected.choices.size(); ++i)
+            EXPECT_EQ (hosted.getText ((float) i / lastIndex, 1024).toStdString(), expected.choices[i]);
     }
 }
 
@@ -100,6 +118,8 @@
 
         EXPECT_EQ (valueFor ("1e99999999999"), valueFor ("1e999"));
         EXPECT_EQ (valueFor ("-1e99999999999"), valueFor ("-1e999"));
+        EXPECT_EQ (hosted.getText (valueFor ("1e999"), 1024), hosted.getText (1.0f, 1024));
+        EXPECT_EQ (hosted.getText (valueFor ("-1e999"), 1024), hosted.getText (0.0f, 1024));
         EXPECT_EQ (valueFor ("1e-99999999999"), valueFor ("0"));
         EXPECT_EQ (valueFor ("1e0000000000001"), valueFor ("10"));
         EXPECT_EQ (valueFor ("nan"), valueFor ("garbage"));
@@ -119,9 +139,53 @@
     return decimals;
 }
 
+// The legal value of a float nearest to a fraction of the way through its plain range.
+double legalValueAt (const ExpectedParameters::Parameter& p, double fraction)
+{
+    return p.start + p.interval * std::round (fraction * (p.end - p.start) / p.interval);
+}
+
+// A legal plain value of a float as the host shows it.
+std::string textOf (const ExpectedParameters::Parameter& p, double plain)
+{
+    return juce::String (plain, decimalsOf (p.interval)).toStdString();
+}
+
+// Every entry of a choice; for a float, the ends of its range and two values between them.
+std::vector<std::string> legalTexts (const ExpectedParameters::Parameter& p)
+{
+    if (p.isChoice())
+        return p.choices;
+
+    return { textOf (p, p.start), textOf (p, legalValueAt (p, 0.3)), textOf (p, legalValueAt (p, 0.7)), textOf (p, p.end) };
+}
+
 // Texts a user may type that hold no number, or name no choice.
 const char* const junkTexts[] = { "", " ", "abc", "nan", "-nan", "NaN Hz", "inf", "-", ".", "Hz", "e5", "+-5" };
 } // namespace
+
+// A typed value comes back as the same text whatever the range and skew are, so both are checked
+// against normalised values. The resonance maps with curves of its own: only its ends are known.
+TEST_F (ZeltoParameterTest, MapsEachFloatOverItsRangeWithItsSkew)
+{
+    for (const auto& expected : ExpectedParameters::all())
+    {
+        if (expected.isChoice())
+            continue;
+
+        SCOPED_TRACE (expected.name);
+        const auto& hosted = parameter (expected.name);
+        EXPECT_EQ (hosted.getText (0.0f, 1024).toStdString(), textOf (expected, expected.start));
+        EXPECT_EQ (hosted.getText (1.0f, 1024).toStdString(), textOf (expected, expected.end));
+
+        if (expected.id == std::string ("RESONANCE"))
+            continue;
+
+        const juce::NormalisableRange<double> range (expected.start, expected.end, expected.interval, expected.skew);
+        const auto plain = legalValueAt (expected, 0.3);
+        EXPECT_NEAR (hosted.getValueForText (textOf (expected, plain)), range.convertTo0to1 (plain), 1.0e-5);
+    }
+}
 
 // The host sets what getParamValueByString answers. Text without a number leaves a float where it
 // is, and text that names no choice leaves a choice; numbers, with or without the unit, and the
@@ -133,29 +197,30 @@
         SCOPED_TRACE (expected.name);
         auto& hosted = parameter (expected.name);
 
-        // A legal value away from the default, typed as the host shows it.
-        std::vector<std::string> typed;
-        std::string shown;
-
-        if (expected.isChoice())
+        const auto texts = legalTexts (expected);
+
+        for (const auto& legal : texts)
         {
-            shown = expected.choices.back();
-            typed = { shown, " " + juce::String (shown).toUpperCase().toStdString() + " " };
+            const auto typed = expected.isChoice()
+                                   ? std::vector<std::string> { legal, " " + juce::String (legal).toUpperCase().toStdString() + " " }
+                                   : std::vector<std::string> { legal, legal + " " + expected.label, " " + legal + expected.label };
+
+            // Typed from another value, so that a parameter left alone does not pass.
+            const auto before = legal == texts.front() ? 1.0f : 0.0f;
+
+            for (const auto& text : typed)
+            {
+                SCOPED_TRACE ("'" + text + "'");
+                Vst3Host::setNormalisedValue (hosted, before);
+                Vst3Host::setParameterFromText (hosted, text);
+                EXPECT_EQ (hosted.getCurrentValueAsText().toStdString(), legal);
+            }
         }
-        else
-        {
-            const auto plain = expected.start + expected.interval * std::round (0.3 * (expected.end - expected.start) / expected.interval);
-            shown = juce::String (plain, decimalsOf (expected.interval)).toStdString();
-            typed = { shown, shown + " " + expected.label, " " + shown + expected.label };
-        }
-
-        for (const auto& text : typed)
-        {
-            SCOPED_TRACE ("'" + text + "'");
-            Vst3Host::setNormalisedValue (hosted, 0.0f);
-            Vst3Host::setParameterFromText (hosted, text);
-            EXPECT_EQ (hosted.getCurrentValueAsText().toStdString(), shown);
-        }
+
+        // The junk is typed over a legal value away from the default.
+        const auto shown = expected.isChoice() ? expected.choices.back() : textOf (expected, legalValueAt (expected, 0.3));
+        Vst3Host::setParameterFromText (hosted, shown);
+        EXPECT_EQ (hosted.getCurrentValueAsText().toStdString(), shown);
 
         const auto value = hosted.getValue();
 
